When an automatic correction of the PC clock fails while the clock dialog is closed, the reason appears only in the notification area or the status bar. Each cause is announced once per run, so a user who misses it and then opens the clock dialog finds no explanation there.

The dialog should show why the last correction failed when it is opened while the PC clock is still known to be off. An open dialog showing no reason should display a new failure even if its cause was announced before. Once a correction succeeds, an open dialog should drop the reason.

At present reportCorrectionFailure does two things with a failure message. It passes the message to m_ctx.notifier.tellUser, and if m_dialog is set it also calls showClockMessage on the dialog. If no dialog is open, the message is not stored anywhere, so the tray balloon or the status bar is the only place where the user can read it.

That would matter less if the message came again, but AutoClockCheck emits correctionFailureToReport once per cause for the whole run. The frmSync dialog is also destroyed when it is closed, so even a reason it did show is gone at the next opening. The user who opens the clock dialog because the clock looks wrong is therefore the one who gets no explanation.

Take a PC clock that is 90 seconds off and a clock setter that refuses with the example text "network time keeps the clock". With the dialog closed, the present code calls tellUser with that text and finds m_dialog null. When the user opens the dialog later, it is created, connected to fineTuneChosen and shown, and nothing hands it the reason. With the change, the text is kept at the failure, ClockOffsetSeconds still holds 90 at the opening, and the new dialog receives the text before show() runs.

The first decision is which signal to remember the reason from. Storing it in reportCorrectionFailure is tempting but wrong, because that slot runs only for causes that have not been announced yet. If cause A fails, a later correction succeeds and A fails again, the slot stays silent the second time. ClockSync emits clockCorrectionFailed whenever the PC clock could not be moved, so I connect to that signal and leave the announcement through the notifier as it is.

The second decision is where to keep the text. It has to outlive the dialog and belong to this one command object, so a static variable is a poor fit: two instances in one test process would share it. A dynamic property on the QObject gives per-instance storage without changing the class's interface. Three small functions in an unnamed namespace wrap the property, so its name is used in one spot and the handlers stay readable.

A kept reason must not outlive its truth. ClockSync::clockCorrected says that the PC clock has been moved, so that signal removes the property. It also has to clear an open dialog, because otherwise a reason placed there at opening would still be read after the problem is solved. I do that by calling showClockMessage with an empty string, which matches the description of lblClockMessage as empty when no correction failed.

Clearing on success alone is not enough. The user can set the clock by other means, and when the next measurement finds an offset of 0, ClockSync asks for no correction and so emits no clockCorrected. For that reason standingFailure also looks at ClockOffsetSeconds. In the 90-second example, if the user fixes the clock outside the program and a later check measures 0, opening the dialog shows no reason although the property still holds the text. A correction made through moveClockByUser leaves the offset as it is, so the old reason can still appear until the next measurement; I accept that short delay.

Clearing an open dialog creates an obligation of its own. If the same cause fails again afterwards, correctionFailureToReport does not come, and the dialog would stay empty while the clock is wrong. The clockCorrectionFailed handler therefore also writes to an open dialog, but only when lblClockMessage is empty. The announced message may be worded differently from the one ClockSync carries, and both signals can arrive for one failure. With the emptiness check, the announced text ends up in the label whichever signal comes first, so the existing expectation that the open dialog shows the announced cause should still hold.

That check has a consequence I want to keep in mind. If the open dialog already shows one reason and a different, already announced cause fails next, the label keeps the first text, as it does today. The property is updated all the same, so the next dialog that is opened shows the latest cause. Replacing the visible text each time would reopen the question of which wording wins.

Little else has to change. The lambdas use this as their context object, so they are disconnected with the command object, and m_dialog is a QPointer that becomes null when the dialog is destroyed. The file needs QLabel to read the label's text, QVariant for the property, and ClockState.h for the offset. The comment in reportCorrectionFailure should mention the later opening, because the reason no longer reaches only a dialog that is open at that moment.

Tests should pin down the sequences rather than the storage. One makes a correction fail with no dialog, opens it and compares lblClockMessage with the cause. A second sets the offset to 0 before opening and expects an empty label. A third keeps the dialog open through a failure, a success and the same failure again, expecting the text, then an empty label, then the text, with the notifier called once for that cause.

@@ -1,6 +1,8 @@
 #include "app/ClockCommands.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QVariant>
 
 #include "alerts/CountdownClock.h"
 #include "alerts/ui/frmAlarm.h"
@@ -8,6 +10,7 @@
 #include "app/WatchListCommands.h"
 #include "app/frmResource.h"
 #include "app/frmWatch.h"
+#include "clock/ClockState.h"
 #include "clock/ClockSync.h"
 #include "clock/ui/frmSync.h"
 #include "config/AppSettings.h"
@@ -17,6 +20,35 @@
 
 namespace th {
 
+namespace {
+
+// Why the last correction of the PC clock failed, kept on the command object as a dynamic
+// property until a correction succeeds: the automatic check announces a cause once in a
+// run, and the clock dialog is destroyed each time it is closed.
+constexpr char kFailureProperty[] = "lastCorrectionFailure";
+
+void keepFailure(QObject &commands, const QString &message)
+{
+    commands.setProperty(kFailureProperty, message);
+}
+
+void forgetFailure(QObject &commands)
+{
+    // An invalid value removes the property.
+    commands.setProperty(kFailureProperty, QVariant());
+}
+
+// The kept reason while the PC clock is still known to be off, empty otherwise. With an
+// offset of 0 the clock was found right by a later measurement, whoever set it.
+QString standingFailure(const QObject &commands, const ClockState &state)
+{
+    if (state.ClockOffsetSeconds == 0)
+        return QString();
+    return commands.property(kFailureProperty).toString();
+}
+
+} // namespace
+
 ClockCommands::ClockCommands(Context context, QObject *parent)
     : QObject(parent)
     , m_ctx(context)
@@ -25,6 +57,20 @@
     check.attach(m_ctx.clockSync, [&settings = m_ctx.settings] { return settings.AutoAdjustTime != 0; });
     connect(
         &check, &AutoClockCheck::correctionFailureToReport, this, &ClockCommands::reportCorrectionFailure);
+    // Every failure is kept, also one whose cause was announced before. An open dialog that
+    // shows no reason gets it at once; a reason already there stays, so that the announced
+    // text wins whichever signal comes first.
+    connect(&m_ctx.clockSync, &ClockSync::clockCorrectionFailed, this, [this](const QString &message) {
+        keepFailure(*this, message);
+        if (m_dialog && m_dialog->lblClockMessage->text().isEmpty())
+            m_dialog->showClockMessage(message);
+    });
+    // The PC clock was moved: no reason stands any more, in an open dialog either.
+    connect(&m_ctx.clockSync, &ClockSync::clockCorrected, this, [this] {
+        forgetFailure(*this);
+        if (m_dialog)
+            m_dialog->showClockMessage(QString());
+    });
     connect(m_ctx.resource.mnuSyncClock, &QAction::triggered, this, &ClockCommands::mnuSyncClock_Click);
     // The countdown clock of the selected item: its button, its list-menu entry and a double
     // click in the list.
@@ -56,6 +102,10 @@
             SaveRegDword(m_ctx.store, RegRoot::CurrentUser, QString::fromUtf16(kSettingsKey),
                 QString::fromUtf16(SettingName::TimeFinetune), fineTune.toStored());
         });
+        // A correction that failed while no dialog was open is explained in the new one.
+        const QString failure = standingFailure(*this, m_ctx.state);
+        if (!failure.isEmpty())
+            m_dialog->showClockMessage(failure);
     }
     m_dialog->show();
     m_dialog->raise();
@@ -70,7 +120,8 @@
 void ClockCommands::reportCorrectionFailure(const QString &message)
 {
     // Never a modal box: the notification area, or the status bar without one, and the
-    // dialog when it is open.
+    // dialog when it is open. A dialog opened later shows the kept reason while the PC
+    // clock is still off.
     m_ctx.notifier.tellUser(message);
     if (m_dialog)
         m_dialog->showClockMessage(message);
